The task tests hardly check how tasks are disposed of. When a submitted task is lost, the test that waits for it spins forever instead of failing. When arguments are destroyed more than once, nothing notices, because the tests wait for at least a number of disposals and never compare the final total. Disposal of nested tasks is barely exercised: no test has many children, a deep chain or a tree finishing under a parent, nor a parent created with `kordo_waiting_task`. Make lost and repeated disposals fail the tests, and cover those nested shapes, including the order of disposal on one worker.

The tests that run tasks through an `Executor` share one idiom. They read the global counter `disposed` into `base`, spawn some tasks, and call `waitForDisposals(base + n)` before the executor goes out of scope. The counter is raised by `countingDestroy`, which is the `destroy_args_block` of `CountingType`. So, apart from the memory checks in the test with 100,000 tasks, the counter is the only evidence these tests have that a task reached the end of its life.

The wait loop is `while (disposed.load(...) < count)` with a yield inside, and it has no other exit. Take a `base` of 0 and two spawned tasks, one of which is never disposed of. The counter stops at 1, `1 < 2` stays true, and the test binary spins until something outside kills it. The log then says nothing about how many tasks are missing.

The opposite fault is silent. With the same `base` and two tasks, suppose one arguments block is destroyed twice, so the counter ends at 3. The loop leaves as soon as it reads 2 or more, and no later check in these tests looks at the total. Destroying the arguments twice does not crash by itself either, because `destroyOwnedBody` sets `body` to null after deleting it, and deleting a null pointer does nothing.

I start with the wait. A fixed deadline for the whole wait is awkward, because one test spawns 100,000 tasks and a slow or instrumented machine can take long over that while working correctly. What marks a lost task is that nothing moves any more. So `waitForDisposals` remembers the last value it saw and when it changed, and gives up only when the counter stands still for `stallLimit`, which is 60 seconds. In the example above, it reports that 1 task was not disposed of and returns.

The order of the two reads in that loop matters. I take the clock first and the counter second. If the waiting thread is descheduled between the two, a disposal in the meantime is still seen and counts as progress. The other way round, a long pause after reading the counter could look like a stall that never happened.

Returning after `ADD_FAILURE` is safe for the callers. The wait is the last statement inside the executor's scope, so the executor's destructor runs next and joins its threads once no ready task is left. The vectors and flags that the task bodies refer to are declared outside that scope and outlive the threads. A body that itself never returns would still block the join; the limit is aimed at tasks that drop out of the finishing protocol, not at endless bodies.

For repeated disposals I want an exact comparison, and it has to come after the executor's scope. Inside the scope, a worker could still be about to count one disposal too many. After the join, all the workers' increments are visible and the total is final. So the tests that wait for disposals also check `disposed.load()` against `base` plus the number of tasks they spawned. In the example with 3 disposals, the check compares 3 with 2 and fails.

A total alone could be fooled if one task were lost and another counted twice. Therefore `countingDestroy` also expects `body` to be non-null on entry. Each task of a counting type gets its closure from `spawn` before submission, so a null pointer there means the same block was already destroyed. This catches a second call made before the block is freed, which is the likeliest way for such a mistake to show up. The test with `inspectingDestroy` disposes of one unsubmitted task and checks what the destructor saw, but not how often it ran. I add a counter there, reset just before the disposal, and expect exactly one call.

An alternative is to replace `base` and the wait function with an object that records the start value and checks the total in its destructor. That hides the check from the reader of each test, and it depends on the order in which the object and the executor are declared. One explicit comparison per test is shorter and leaves the existing tests almost as they are.

The bigger gap is nesting. The visible nested cases have a handful of children, whereas the interesting part of disposal is the walk up the parents: a task's removal count covers its own release and its undisposed children, and whoever brings it to zero disposes of it. The first new test lets one parent spawn 10,000 children on 1, 4 and 8 threads. The parent's own destructor records how many children have run, and the expected value is the full 10,000. It also expects each child to run once and the total to be 10,001 disposals.

That test runs a second time with `kordo_waiting_task` on the parent. Such a parent does not release its accesses when its body returns; the last child completes it, which is a different path to the same disposal. The checks are the same for both flag values, so I loop over them with a `SCOPED_TRACE` instead of writing the test twice.

The second shape is a tree. Each task spawns up to four children, numbered as in a heap, so task 0 spawns 1 to 4 and task 1 spawns 5 to 8. With 20,000 tasks and several workers, many walks meet at shared parents at the same time, and that is where a parent could be disposed of twice or not at all. The numbering makes the expected total simply the number of slots, and a slot that did not run exactly once names its task.

The third shape is a chain of 50 tasks in which each one spawns the next. Here I can check order as well: the innermost task goes first and the outermost last. I deliberately use one worker. A parent waits for its children to finish, but with several workers a child may probably have left the parent's removal count while its arguments are still being destroyed elsewhere, so a strict order would claim more than the runtime promises. With one worker, the last task's walk destroys the blocks one after another.

The chain identifies its tasks by the address of their arguments block. That works because no block in the chain can be freed before the innermost task has run, so all 50 blocks are alive together and their addresses differ. The bodies record the addresses from the outside in, the destructors from the inside out, and the test compares one list with the reverse of the other. The list of destroyed blocks is a global, since a destructor is a plain function pointer, so the test clears it before it starts.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -22,14 +23,35 @@
 
 	void countingDestroy(void *argsBlock)
 	{
+		// destroyOwnedBody leaves a null body behind.
+		EXPECT_NE(((Args *) argsBlock)->body, nullptr) << "arguments block destroyed twice";
 		destroyOwnedBody(argsBlock);
 		disposed.fetch_add(1, std::memory_order_relaxed);
 	}
 
+	// Far longer than any pause between two disposals of a healthy run.
+	constexpr std::chrono::seconds stallLimit(60);
+
+	// Waits until the counter reaches count.  When it stands still for
+	// stallLimit a task was lost: the test fails instead of hanging.
 	void waitForDisposals(size_t count)
 	{
-		while (disposed.load(std::memory_order_relaxed) < count)
+		size_t seen = disposed.load(std::memory_order_relaxed);
+		auto lastProgress = std::chrono::steady_clock::now();
+		while (seen < count) {
 			std::this_thread::yield();
+			// The clock first: a disposal during a pause between the two
+			// reads then still counts as progress.
+			auto now = std::chrono::steady_clock::now();
+			size_t current = disposed.load(std::memory_order_relaxed);
+			if (current != seen) {
+				seen = current;
+				lastProgress = now;
+			} else if (now - lastProgress > stallLimit) {
+				ADD_FAILURE() << (count - seen) << " task(s) not disposed of";
+				return;
+			}
+		}
 	}
 
 	struct CountingType : TaskType {
@@ -95,9 +117,11 @@
 namespace {
 	size_t usageSeenByDestructor = 0;
 	char firstByteSeenByDestructor = 0;
+	size_t destructorCalls = 0;
 
 	void inspectingDestroy(void *argsBlock)
 	{
+		++destructorCalls;
 		usageSeenByDestructor = MemoryAllocator::getMemoryUsage();
 		firstByteSeenByDestructor = *(char *) argsBlock;
 	}
@@ -119,7 +143,9 @@
 	size_t during = MemoryAllocator::getMemoryUsage();
 	ASSERT_GE(during, before + size);
 
+	destructorCalls = 0;
 	disposeUnsubmitted(task);
+	EXPECT_EQ(destructorCalls, 1u);
 	EXPECT_EQ(firstByteSeenByDestructor, 'x');
 	EXPECT_GE(usageSeenByDestructor, before + size);
 	EXPECT_LT(MemoryAllocator::getMemoryUsage(), before + size);
@@ -214,6 +240,8 @@
 	}
 	for (size_t i = 0; i < count; ++i)
 		ASSERT_EQ(slots[i].load(), 1) << "slot " << i;
+	// The workers are joined: the count is final.
+	EXPECT_EQ(disposed.load(), base + count);
 	// The task blocks come from the block pool, which keeps the chunks it
 	// took: every block must be back in it (no worker holds a cache here).
 	EXPECT_EQ(BlockPool::getBytesInUse(), pooledBefore);
@@ -225,6 +253,127 @@
 
 INSTANTIATE_TEST_SUITE_P(Threads, IndependentTasksTest, ::testing::Values(1, 4, 8));
 
+namespace {
+	std::atomic<size_t> childrenRun(0);
+	size_t childrenRunAtParentDisposal = 0;
+
+	void parentDestroy(void *argsBlock)
+	{
+		childrenRunAtParentDisposal = childrenRun.load(std::memory_order_relaxed);
+		countingDestroy(argsBlock);
+	}
+
+	// Task index of a tree with one task per slot, numbered as in a heap:
+	// the children of task i are the tasks 4 * i + 1 to 4 * i + 4.
+	void spawnTree(TaskType &type, std::vector<std::atomic<int>> &slots, size_t index)
+	{
+		spawn(type, [&type, &slots, index] {
+			slots[index].fetch_add(1, std::memory_order_relaxed);
+			for (size_t child = 4 * index + 1; child <= 4 * index + 4 && child < slots.size(); ++child)
+				spawnTree(type, slots, child);
+		});
+	}
+
+	// Written by the one worker of the chain test, read after its join.
+	std::vector<void *> disposalOrder;
+
+	void recordingDestroy(void *argsBlock)
+	{
+		disposalOrder.push_back(argsBlock);
+		countingDestroy(argsBlock);
+	}
+
+	// depth tasks, each the only child of the one before; blocks receives
+	// their arguments blocks from the outermost task inwards.
+	void spawnChain(TaskType &type, std::vector<void *> &blocks, size_t depth)
+	{
+		spawn(type, [&type, &blocks, depth] {
+			blocks.push_back(WorkerThread::getCurrentTask()->getArgsBlock());
+			if (depth > 1)
+				spawnChain(type, blocks, depth - 1);
+		});
+	}
+}
+
+class NestedTasksTest : public ::testing::TestWithParam<size_t> {
+};
+
+// A parent whose body returned long ago is disposed of once, and only when
+// all its children have run.  A waiting parent gets there by another path:
+// its last child completes the delayed release.
+TEST_P(NestedTasksTest, ParentIsDisposedOfAfterItsChildrenRan)
+{
+	const size_t count = 10000;
+	TaskType parentType("nested-parent");
+	parentType.info.destroy_args_block = parentDestroy;
+	parentType.registerType();
+	CountingType childType("nested-child");
+	for (size_t flags : {(size_t) 0, (size_t) kordo_waiting_task}) {
+		SCOPED_TRACE(flags);
+		childrenRun = 0;
+		childrenRunAtParentDisposal = 0;
+		std::vector<std::atomic<int>> slots(count);
+		size_t base = disposed.load();
+		{
+			Executor executor(GetParam());
+			spawn(parentType, [&] {
+				for (size_t i = 0; i < count; ++i)
+					spawn(childType, [&slots, i] {
+						slots[i].fetch_add(1, std::memory_order_relaxed);
+						childrenRun.fetch_add(1, std::memory_order_relaxed);
+					});
+			}, flags);
+			waitForDisposals(base + count + 1);
+		}
+		EXPECT_EQ(disposed.load(), base + count + 1);
+		EXPECT_EQ(childrenRunAtParentDisposal, count);
+		for (size_t i = 0; i < count; ++i)
+			ASSERT_EQ(slots[i].load(), 1) << "child " << i;
+	}
+}
+
+// Many disposal walks meet at shared parents: each task still runs once and
+// is disposed of once.
+TEST_P(NestedTasksTest, TreeIsDisposedOfExactlyOnce)
+{
+	const size_t count = 20000;
+	CountingType type("tree");
+	std::vector<std::atomic<int>> slots(count);
+	size_t base = disposed.load();
+	{
+		Executor executor(GetParam());
+		spawnTree(type, slots, 0);
+		waitForDisposals(base + count);
+	}
+	EXPECT_EQ(disposed.load(), base + count);
+	for (size_t i = 0; i < count; ++i)
+		ASSERT_EQ(slots[i].load(), 1) << "task " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, NestedTasksTest, ::testing::Values(1, 4, 8));
+
+// On one worker the walk that starts at the innermost task of a chain
+// destroys the arguments blocks from the inside out.  All blocks are alive
+// until then, so their addresses tell the tasks apart.
+TEST(TaskDisposalTest, ChainIsDisposedOfFromTheInside)
+{
+	const size_t depth = 50;
+	TaskType type("chain");
+	type.info.destroy_args_block = recordingDestroy;
+	type.registerType();
+	std::vector<void *> blocks;
+	disposalOrder.clear();
+	size_t base = disposed.load();
+	{
+		Executor executor(1);
+		spawnChain(type, blocks, depth);
+		waitForDisposals(base + depth);
+	}
+	EXPECT_EQ(disposed.load(), base + depth);
+	ASSERT_EQ(blocks.size(), depth);
+	EXPECT_EQ(disposalOrder, std::vector<void *>(blocks.rbegin(), blocks.rend()));
+}
+
 // Children submitted from a running task get the child hint; top-level
 // tasks none.
 TEST(TaskSubmissionTest, HintsOfTopLevelAndChildTasks)
@@ -240,6 +389,7 @@
 		});
 		waitForDisposals(base + 2);
 	}
+	EXPECT_EQ(disposed.load(), base + 2);
 	EXPECT_EQ(topHint.load(), NO_HINT);
 	EXPECT_EQ(childHint.load(), CHILD_TASK_HINT);
 }
@@ -263,6 +413,7 @@
 		});
 		waitForDisposals(base + 5);
 	}
+	EXPECT_EQ(disposed.load(), base + 5);
 	for (size_t i = 0; i < 4; ++i) {
 		EXPECT_EQ(seen[i].first, cases[i].final) << i;
 		EXPECT_EQ(seen[i].second, cases[i].serial) << i;
@@ -294,6 +445,7 @@
 		});
 		waitForDisposals(base + 2);
 	}
+	EXPECT_EQ(disposed.load(), base + 2);
 	EXPECT_TRUE(ranBeforeReturn);
 	EXPECT_EQ(childThread, creatorThread);
 	EXPECT_EQ(disposedAfterReturn, base + 1);
@@ -324,6 +476,7 @@
 		});
 		waitForDisposals(base + 2);
 	}
+	EXPECT_EQ(disposed.load(), base + 2);
 	ASSERT_EQ(depinfoHandlers.size(), 1u);
 	EXPECT_EQ(depinfoHandlers[0], self.load());
 }
